The save tests check what a save leaves behind when it succeeds or is killed, but not when it gives up or is turned away on purpose. Please cover these cases: the write step reports failure, the last step before placing refuses with a reason, and the target is a file the user made read-only. After each, the old bytes must still be there with no extra file beside them, and a refusal's reason must reach the caller. A user's only copy depends on this. The repeated open-and-read checks should also become one short, uniform check.

The tests in this file pin down what a whole-file save leaves on the disk. The header comment names three subjects: a save cut off by the end of the program, the old file's mode and a link to it, and a failure that says why. Between success and a killed process there is a third outcome, where the save itself decides not to finish. That outcome has no case of its own.

Files::WriteFileAtomically promises a good deal about it. The write callback returns whether every byte was written, and on failure the old file stays as it was. A further overload takes a beforePlace step, which gets the complete temporary file while it is still open and may refuse the placing with a reason in error. A file the user made read-only is not replaced, and IsWriteProtected tells that failure from others. These promises matter most to a user, because breaking one of them loses the only good copy.

A regression here would be quiet. If a save ignored the false from write, it would put a truncated file in place and report success or failure afterwards. If it ignored beforePlace, it would place a file that the caller had just rejected. The existing checks on completed saves would probably still pass in both situations, since their callbacks end with a true result.

Each new case has to look at the bytes on the disk several times. At present every such look is written out by hand: a QFile, an ASSERT_TRUE on open, an EXPECT_EQ or EXPECT_TRUE on what readAll gave, and a close wherever the same object is opened again. The kept and saved objects are both reused later in their tests, so a forgotten close would make the second open fail for a reason that has nothing to do with saving. Copying that sequence into the new cases would bury what they check.

So I start with a small helper, Contents, which opens the path, reads everything and closes the file when its QFile goes out of scope. It belongs next to Entries: one function answers which files are there, and the other answers what a file holds. A fresh QFile for each look also means that the check always goes by name to whatever is placed there now, which is what these tests are about.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the path with the system's reason. The difference is small but real: when a file cannot be opened, the test is still marked as failed, but it continues to its next line instead of stopping there. The comparison then sees an empty QByteArray, which equals none of the expected values, so the check is no weaker. The alternative, an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would make every call longer than one that returns the bytes.

The first new test covers a save that gives up before placing. It runs the same steps once through the real name and once through a symbolic link to it, because the save has to resolve the link and could handle the two differently when it backs out. SCOPED_TRACE names the path, so a failure tells which of the two went wrong.

Take the write step first. The real file holds "old", and the callback writes "half" and returns false. By the contract the call returns false, the real file still reads "old", and the folder lists exactly link.rpd and real.rpd. If a save placed its temporary file anyway, Contents would give "half" and the comparison would fail. If it forgot to clean up, a third name would appear, since Entries includes hidden files.

I do not check the error text in that step. The callback reports failure although the system refused nothing, so there is no specific reason to expect, and a check on the wording would rest on whatever the device says in that state. The beforePlace step is different, because there the caller supplies the reason itself.

For beforePlace, the write callback puts down "newer", which is 5 bytes. Inside the step I record file.size() and the bytes at the saved path. The size must be 5, because the temporary file is described as complete and unbuffered. The path must still read "old", because nothing has been placed yet. I record both values and compare them after the call, which keeps the callback short. The sentinel of -1 also shows a step that was never called.

The step then sets its reason and returns false. I check that the text the caller receives contains that reason, not that it equals it. The header promises that the reason arrives but does not rule out some surrounding words, so an equality check would demand more than the contract says. After the refusal the bytes and the folder must again be as they were.

A test made only of refusals could pass with a save that always fails when a beforePlace is given. The test therefore ends with a step that agrees, saving through the link. The real file must then read "newer", and the link must still be a link. This also shows that the earlier refusals left nothing behind that blocks a later save.

The second new test makes a file read-only with ReadOwner and ReadGroup. I clear every write bit, because IsWriteProtected counts a file with no write bit at all as protected, so the case should also hold when the tests run as root. IsWriteProtected must say false before the change of mode and true after it. The save of "new" must return false with a reason, the bytes must remain "old", and the mode must be unchanged under the same 0x7077 mask that the mode check in KeepsModeAndLinkAndSaysWhyItFailed uses. Once the owner can write again, the same save must succeed and the file must read "new".

None of this needs a change in the program, because every expectation comes from what Files.h states. The one point I infer is that a save that gives up also removes its own record and temporary file straight away and does not leave them to the next save. The header's statement that saves never leave a half-written file behind supports that, and it is exactly what the Entries checks should hold in place. The opening comment of the file gets the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Whole-file saves: a save cut off by the end of the program leaves nothing at the next save, the
-// old file's mode and a link to it stay, and a failure says why.
+// Whole-file saves: a save cut off by the end of the program leaves nothing at the next save, one
+// that gives up or meets a read-only file changes nothing, the old file's mode and a link to it
+// stay, and a failure says why.
 #include "platform/Files.h"
 
 #include <QDir>
@@ -15,6 +16,13 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of the file at path now; one that cannot be opened fails the test that asks.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 TEST(FilesSaveTest, SaveKilledHalfWayLeavesNothingAfterTheNextSave) {
@@ -41,15 +49,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    kept.close();
+    EXPECT_EQ(Contents(path), "old");
 
     ASSERT_TRUE(Files::WriteFileAtomically(path, QByteArray("new")));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"LARGEST.tvd", "LARGEST.tvd.backup"}));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "new");
+    EXPECT_EQ(Contents(path), "new");
 }
 
 // A second writer on the same folder (another instance of the program) saves the same name while
@@ -72,10 +76,7 @@
         &error))
         << qPrintable(error);
     EXPECT_TRUE(inner);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "outer");
-    saved.close();
+    EXPECT_EQ(Contents(path), "outer");
 
     // Two processes saving the same name again and again at the same time.
     constexpr int Saves = 300;
@@ -99,10 +100,54 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of the other writer failed";
     EXPECT_EQ(failed, 0);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray last = saved.readAll();
+    const QByteArray last = Contents(path);
     EXPECT_TRUE(last == QByteArray(512, 'c') || last == QByteArray(512, 'p')) << "a whole save";
     EXPECT_EQ(Entries(dir.path()), QStringList{"Tarnovista.cfg"});
+}
+
+// A save that gives up before its file is in place, in its write or at the last step, leaves the
+// old bytes and no file of its own, whether it was asked for by the file's name or by a link.
+TEST(FilesSaveTest, SaveGivenUpBeforePlacingChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real.rpd"));
+    const QString link = dir.filePath(QStringLiteral("link.rpd"));
+    ASSERT_TRUE(Files::WriteFileAtomically(real, QByteArray("old")));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList names{"link.rpd", "real.rpd"};
+    const auto writeNewer = [](QFileDevice& file) { return Files::WriteAll(file, QByteArray("newer")); };
+    QString why;
+
+    for (const QString& path : {real, link}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(Files::WriteFileAtomically(path, [](QFileDevice& file) {
+            Files::WriteAll(file, QByteArray("half"));
+            return false;
+        }));
+        EXPECT_EQ(Contents(real), "old");
+        EXPECT_EQ(Entries(dir.path()), names);
+
+        // The last step sees the complete new file while the old one is still in place.
+        qint64 size = -1;
+        QByteArray before;
+        why.clear();
+        EXPECT_FALSE(Files::WriteFileAtomically(path, writeNewer, &why, [&](QFileDevice& file, QString* error) {
+            size = file.size();
+            before = Contents(path);
+            *error = QStringLiteral("not this time");
+            return false;
+        }));
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(before, "old");
+        EXPECT_TRUE(why.contains(QStringLiteral("not this time"))) << qPrintable(why);
+        EXPECT_EQ(Contents(real), "old");
+        EXPECT_EQ(Entries(dir.path()), names);
+    }
+
+    // A last step that agrees lets the file through.
+    EXPECT_TRUE(Files::WriteFileAtomically(link, writeNewer, &why, [](QFileDevice&, QString*) { return true; }));
+    EXPECT_EQ(Contents(real), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(FilesSaveTest, KeepsModeAndLinkAndSaysWhyItFailed) {
@@ -118,9 +163,7 @@
     ASSERT_TRUE(Files::WriteFileAtomically(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(real) & QFileDevice::Permissions(0x7077), mode); // owner, group, others
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(Contents(real), "new");
 
     QString why;
     QDir().mkdir(dir.filePath(QStringLiteral("folder")));
@@ -133,4 +176,27 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"link.rpd", "real.rpd"}));
 }
 
+TEST(FilesSaveTest, FileMadeReadOnlyIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.tvd"));
+    ASSERT_TRUE(Files::WriteFileAtomically(path, QByteArray("old")));
+    EXPECT_FALSE(Files::IsWriteProtected(path));
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    EXPECT_TRUE(Files::IsWriteProtected(path));
+
+    QString why;
+    EXPECT_FALSE(Files::WriteFileAtomically(path, QByteArray("new"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), mode);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"kept.tvd"});
+
+    // Made writable again, it is saved as any other.
+    ASSERT_TRUE(QFile::setPermissions(path, mode | QFileDevice::WriteOwner));
+    EXPECT_TRUE(Files::WriteFileAtomically(path, QByteArray("new"), &why)) << qPrintable(why);
+    EXPECT_EQ(Contents(path), "new");
+}
+
 } // namespace
